When the child process in the lock tests cannot be set up, cannot take the array lock or cannot give it back, the failed check says only that it was not ready, or shows a bare exit code. The handler's own error code and text stay in the child and are lost. Worse, if waiting for the child fails, the helper returns 0, which reads as a clean unlock. We want these failures to say which step failed and why, and how the child ended, and a failed wait must not pass as success.

LockingChild forks a process that takes the lock, writes one 'L' to a pipe and waits for 'U'. The parent reads a single byte and sets ready_ only if that byte is 'L'. Any other course of events ends as ready_ being false. A failed pipe, a failed fork, a refused lock and a crash of the child all look the same to the test, whose ASSERT_TRUE(child.ready()) then prints nothing beyond the expression.

The refused lock is the case that costs most. The handler in the child holds an error pair that explains the refusal, but it is destroyed with the handler before _exit(rc). The parent would have to reproduce the problem to learn what the child already knew. The unlock has the same gap: the child exits with 4, finish() returns 4, and the reason is gone.

There is also a plain error in reap(). It sets st to 0, calls waitpid and ignores the result. If waitpid fails, st is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So finish() returns 0, which its own comment defines as "unlocked", although nothing is known about the child. EXPECT_EQ(0, child.finish()) then passes for the wrong reason.

The pipe from the child already exists, so I use it for the reason as well. The child still sends 'L' when it holds the lock. When lockResource or unlockResource fails, it sends a line with the step and the error pair. I could let the child print to stderr instead, but that text would be separate from the failed check and easy to miss among other output. More exit codes would not help either, because they cannot carry the handler's text.

The parent therefore has to keep the read end open after the first report, since an unlock failure comes later. I store it in fromChild_ and close it in the destructor next to toChild_. In finish() the child is reaped first and the pipe is read only if the exit code is not 0. The text survives the child's end because it sits in the pipe's buffer while the parent holds the read end.

One read per report is enough. The child sends 'L' and then blocks until it gets 'U', so a later text cannot arrive together with the 'L'. The text itself goes out in one write of at most 512 bytes, which is the smallest size that POSIX guarantees to be atomic on a pipe. A longer error text is cut there, which I accept for a diagnostic. The error text cannot be mistaken for the ready signal, because the parent compares the whole report with "L", and a failure text starts with the name of the step.

Take a child whose lockResource fails with the pair 7 and "mutex not obtained". Today the child writes nothing and exits with 3, the parent's read returns 0 bytes, and the assertion only says that child.ready() is false. With the new code the same assertion adds "child ended with exit code 3: lockResource failed with 7, mutex not obtained". The exit codes 3 and 4 keep their meaning.

Take next a child that dies from signal 11 before it reports. Today that is again a bare false. With the new code the read finds the end of the pipe, readReport() gives "no report", and reap() adds the signal, so the message is "child killed by signal 11: no report". The third example is a waitpid that fails with ECHILD: finish() returns 0 today, and it will return -1 with a text that starts with "waitpid: " and the system's description of the error.

If the child is not ready, the constructor now reaps it at once, so that the text can say how it ended. This does not add a wait that could last forever: a child that reported a failed lock goes on to its teardown and exits, and an empty read means that its end of the pipe is closed. The present constructor also waits for the child's end in these cases, because the read returns only when the write end is closed. After reap() pid_ is -1, so the destructor does not signal a process that no longer exists.

Interrupted system calls need some care, because I now treat a failed waitpid as a failure. Both the read and the waitpid are repeated on EINTR, so that a stray signal neither turns a good run into a bad one nor makes the parent wait for a child that is itself waiting for 'U'. A failed write of 'U' still returns -1, but it now leaves its reason too. If the child is already dead, that write raises SIGPIPE instead, unless the process ignores it. I leave that alone, since a child that has reported 'L' only waits.

The pipe and fork failures get their text from errno through a small helper, taken right after the failing call, before a close could change errno. After a failed fork the constructor still closes the two ends it does not need and stores the others, so the destructor frees them, and it returns without reading. The new helper code needs cerrno, cstdio and cstring, the second for std::perror in case the child cannot even write its report.

The tests that use the class should pin down the same behaviour as before: the child becomes ready, a finished child returns 0, and the counts of lock and unlock commands stay as they are. I only stream failure() into the readiness and finish checks. The stream operand is evaluated only when the check fails, after finish() has run, so the text is complete by then. No expectation is loosened, and the one result that differs is the failed wait, which can no longer pass as an unlock.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "handler/HDSCommandHandlerInternal.h"
 #include "handler/tests/support/HDSHandlerTestBed.h"
@@ -79,14 +83,19 @@
 }
 
 // Runs a job in a child process that takes the lock, reports 'L', and then
-// waits for 'U' (unlock and end) or to be killed. lockDir: the lock
+// waits for 'U' (unlock and end) or to be killed. A lock or unlock that
+// fails there is reported as text, which failure() gives. lockDir: the lock
 // directory of another installation of the plug-in ("" the bed's).
 class LockingChild {
  public:
   explicit LockingChild(HDSHandlerTestBed& bed, const std::string& lockDir = "") {
     int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    if (::pipe(up) != 0 || ::pipe(down) != 0) {
+      failure_ = systemError("pipe");
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) failure_ = systemError("fork");
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
@@ -98,7 +107,10 @@
           char c = 'L';
           if (::write(up[1], &c, 1) == 1 && ::read(down[0], &c, 1) == 1 && c == 'U') {
             rc = h->unlockResource(false) ? 0 : 4;
+            if (rc != 0) report(up[1], "unlockResource", *h);
           }
+        } else {
+          report(up[1], "lockResource", *h);
         }
       }
       ::_exit(rc);
@@ -106,20 +118,32 @@
     ::close(up[1]);
     ::close(down[0]);
     toChild_ = down[1];
-    char c = 0;
-    ready_ = ::read(up[0], &c, 1) == 1 && c == 'L';
-    ::close(up[0]);
+    fromChild_ = up[0];
+    if (pid_ < 0) return;
+    const std::string first = readReport();
+    ready_ = first == "L";
+    if (ready_) return;
+    reap();
+    failure_ += ": " + first;
   }
   ~LockingChild() {
     if (pid_ > 0) kill();
     if (toChild_ >= 0) ::close(toChild_);
+    if (fromChild_ >= 0) ::close(fromChild_);
   }
   bool ready() const { return ready_; }
-  // Asks the child to unlock; its exit code (0: unlocked).
+  // Why the child is not ready, or why finish() did not return 0.
+  const std::string& failure() const { return failure_; }
+  // Asks the child to unlock; its exit code (0: unlocked), -1 when it has none.
   int finish() {
     char c = 'U';
-    if (::write(toChild_, &c, 1) != 1) return -1;
-    return reap();
+    if (::write(toChild_, &c, 1) != 1) {
+      failure_ = systemError("write to the child");
+      return -1;
+    }
+    const int rc = reap();
+    if (rc != 0) failure_ += ": " + readReport();
+    return rc;
   }
   void kill() {
     ::kill(pid_, SIGKILL);
@@ -127,26 +151,60 @@
   }
 
  private:
+  // Longest report: one write of this size reaches the pipe whole.
+  static constexpr size_t kReportMax = 512;
+
+  static std::string systemError(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  }
+  // In the child: sends the error pair of the step that failed.
+  static void report(int fd, const char* step, ZRHDSCommandHandler& h) {
+    const auto error = HDSHandlerTestBed::error(h);
+    const std::string text = (std::string(step) + " failed with " + std::to_string(error.first) +
+                              ", " + error.second).substr(0, kReportMax);
+    if (::write(fd, text.data(), text.size()) < 0) std::perror(step);
+  }
+  std::string readReport() {
+    char text[kReportMax];
+    ssize_t n = 0;
+    while ((n = ::read(fromChild_, text, sizeof(text))) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string("no report");
+  }
+  // Waits for the child's end, noted in failure_; its exit code, else -1.
   int reap() {
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (ended < 0) {
+      failure_ = systemError("waitpid");
+      return -1;
+    }
+    if (!WIFEXITED(st)) {
+      failure_ = "child killed by signal " + std::to_string(WTERMSIG(st));
+      return -1;
+    }
+    failure_ = "child ended with exit code " + std::to_string(WEXITSTATUS(st));
+    return WEXITSTATUS(st);
   }
   pid_t pid_ = -1;
   int toChild_ = -1;
+  int fromChild_ = -1;
+  std::string failure_;
   bool ready_ = false;
 };
 
 TEST_F(HandlerLock, HandlersOfTwoProcessesShareAndTheLastOneReleases) {
   LockingChild child(bed);
-  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.ready()) << child.failure();
   auto h = bed.handler();
   ASSERT_TRUE(h->lockResource(false));
   EXPECT_EQ(1u, locks());  // the child's
 
   // The first process to leave does not release the lock under the other.
-  EXPECT_EQ(0, child.finish());
+  EXPECT_EQ(0, child.finish()) << child.failure();
   EXPECT_EQ(0u, unlocks());
   EXPECT_EQ("Locked", status());
 
@@ -158,7 +216,7 @@
 TEST_F(HandlerLock, HolderKilledWhileHoldingNeverKeepsTheCountUp) {
   {
     LockingChild child(bed);
-    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.ready()) << child.failure();
     child.kill();
   }
   EXPECT_EQ("Locked", status());  // left by the dead job
@@ -224,7 +282,7 @@
 // stays locked until the last of them leaves.
 TEST_F(HandlerLock, AJobOfAnotherInstallationSharesAndTheLastOneReleases) {
   LockingChild other(bed, bed.tmp.file("otherlocks"));
-  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.ready()) << other.failure();
   auto h = bed.handler();
   ASSERT_TRUE(h->lockResource(false));
   EXPECT_EQ(1u, locks());  // the other installation's
@@ -232,7 +290,7 @@
   ASSERT_TRUE(h->unlockResource(false));
   EXPECT_EQ(0u, unlocks());
   EXPECT_EQ("Locked", status());
-  EXPECT_EQ(0, other.finish());
+  EXPECT_EQ(0, other.finish()) << other.failure();
   EXPECT_EQ(1u, unlocks());
   EXPECT_EQ("Unlocked", status());
 }
